The live window ignores the numeric keypad. Keypad Enter, minus, plus and equals do nothing, and neither do the keypad digits, although the main keys they double are bound. Someone with a hand on the keypad has to move it away to skip a file or seek.

Keypad Enter, minus and equals should act like their main keys, and keypad plus like the equals key. With Num Lock on, keypad 9 and 0 should change the volume; with it off, keypad 2, 4, 6 and 8 should seek like the arrows. Shift should still block them, and the help listing should stay as it is.

findKey walks the rows of playKeys() and returns the first untyped row whose key equals the keycode it receives. SDL gives the keypad its own keycodes: SDLK_KP_ENTER is a different value from SDLK_RETURN, and SDLK_KP_4 is different from both SDLK_4 and SDLK_LEFT. No row names a keypad keycode, so the loop falls through and findKey returns nullptr. The table is not wrong about the main keys. What is missing is the knowledge that a keypad key doubles a main key.

The obvious alternative is to give each keypad key its own row in bindings. I decide against that for two reasons. First, playKeys() is public: host/cli/command_line.cpp iterates over it, and the header calls it the table that --help prints, so extra rows would reach code that has no interest in them. Second, a row has no field for Num Lock, and the keypad digits need one. Keypad 4 is an arrow with Num Lock off and a digit with it on, and a row cannot express that without changing KeyBinding, which lives in the header.

So I translate the keycode before the lookup. A small private table, keypadKeys, gives for each keypad key the main key it stands for with Num Lock on and the one with Num Lock off. A helper, mainKey, picks the right column from the KMOD_NUM bit of modifiers and returns any other keycode unchanged. findKey then searches for the translated key. The action, the parameter id and the step still come from the main key's row, so a later change to a seek step reaches the keypad without a second copy of the number.

Enter, minus, plus and equals do not depend on Num Lock, so both columns hold the same key. Plus stands for SDLK_EQUALS because that key is the partner of minus in the delay pair, and keypads normally carry a plus rather than an equals sign. For the digits, one column is SDLK_UNKNOWN. Keypad 9 and 0 mean the volume keys only with Num Lock on, while 2, 4, 6 and 8 mean arrows only with it off. No row uses SDLK_UNKNOWN, so the other state still finds nothing, as it does today.

Take keypad 4 with Num Lock off, that is findKey(SDLK_KP_4, 0). At present no row matches and the result is nullptr. With the translation, mainKey returns SDLK_LEFT and findKey returns the row with KeyAction::seek and a step of -5. With KMOD_NUM set, the same key becomes SDLK_UNKNOWN and the result stays nullptr. Keypad 0 is the mirror image: findKey(SDLK_KP_0, KMOD_NUM) gives the SDLK_0 row, whose step is 10, where it gives nullptr now, and without KMOD_NUM it stays unbound.

The Shift check stays first, ahead of the translation. The header promises that no key is bound while Shift is held, and a keypad exception would break that promise for little gain. Double action is not a new risk either. A keypad digit may also produce a text event, but findTyped answers only to typed rows, which the header describes as the characters '<' and '>', and none of these keypad keys types either of them.

Translation brings one weakness of its own: keypadKeys depends on rows that sit in another table. If somebody rebinds a main key or turns its row into a typed one, the keypad key would silently go dead. Both tables are constexpr, so I can check this at compile time. keypadKeysAreBound confirms that every main key named in keypadKeys has an untyped row, skipping SDLK_UNKNOWN, and a static_assert stops the build otherwise. The comment above bindings should mention this dependency, because that is where someone would be changing the row.

The Num Lock distinction works only if the caller passes the real modifier state. The parameter defaults to 0, which reads as Num Lock off. The window's event handler probably passes the modifiers from SDL's key event, since the Shift rule already needs them, but I still have to check that it does not mask them down to Shift. If it did, the keypad arrows would act with Num Lock on and the volume digits would never work.

Tests should pin down both Num Lock states for an arrow digit and for a volume digit, and should compare the returned pointer with the one for the main key, so that they do not repeat the steps. They should also cover keypad Enter with and without KMOD_NUM, keypad plus against SDLK_EQUALS, and a keypad key with KMOD_LSHIFT returning nullptr. The existing expectations for main keys hold, because mainKey hands those keycodes back untouched.

@@ -3,7 +3,9 @@
  * keycode, or a character for typed bindings, with an action, a setting id and a step. Help text
  * sits only on the first key of a pair, so the help lines and the key handling come from the same
  * rows. findKey matches only untyped rows by keycode and findTyped only typed rows by character,
- * so a key press and the text event it also produces never both act.
+ * so a key press and the text event it also produces never both act. Keypad keys have no rows of
+ * their own: findKey first turns one into the main key it stands for, which can depend on Num Lock,
+ * and then looks that key up.
  */
 #include "host/live/play_keys.h"
 
@@ -16,7 +18,7 @@
 
 // Keys that change a setting carry its parameter id and a signed step; the fade-out toggle and the
 // colour key have a step of 0. Seek steps count seconds, volume steps percent and delay steps
-// milliseconds.
+// milliseconds. A main key that keypadKeys names below must keep an untyped row here.
 constexpr std::array<KeyBinding, 31> bindings{{
     {SDLK_SPACE, false, 0, 0, KeyAction::pause, "space        pause / resume"},
     {SDLK_LEFT, false, 0, -5, KeyAction::seek, "Left/Right   seek back / forward 5 seconds"},
@@ -54,6 +56,49 @@
 constexpr std::array<int32_t, 7> colours{0x00FFFFFF, 0x0000C0FF, 0x00FFC000, 0x0040FF40,
                                          0x00FF40C0, 0x004040FF, 0x0000FFFF};
 
+// The main key a keypad key stands for, with Num Lock on and with it off. SDLK_UNKNOWN, which no
+// binding uses, marks a state in which the keypad key does nothing.
+struct KeypadKey {
+    SDL_Keycode key;
+    SDL_Keycode numLockOn;
+    SDL_Keycode numLockOff;
+};
+
+constexpr std::array<KeypadKey, 10> keypadKeys{{
+    {SDLK_KP_ENTER, SDLK_RETURN, SDLK_RETURN},
+    {SDLK_KP_MINUS, SDLK_MINUS, SDLK_MINUS},
+    {SDLK_KP_PLUS, SDLK_EQUALS, SDLK_EQUALS},
+    {SDLK_KP_EQUALS, SDLK_EQUALS, SDLK_EQUALS},
+    {SDLK_KP_9, SDLK_9, SDLK_UNKNOWN},
+    {SDLK_KP_0, SDLK_0, SDLK_UNKNOWN},
+    {SDLK_KP_4, SDLK_UNKNOWN, SDLK_LEFT},
+    {SDLK_KP_6, SDLK_UNKNOWN, SDLK_RIGHT},
+    {SDLK_KP_2, SDLK_UNKNOWN, SDLK_DOWN},
+    {SDLK_KP_8, SDLK_UNKNOWN, SDLK_UP},
+}};
+
+// Whether every main key in keypadKeys has an untyped binding for findKey to return.
+constexpr bool keypadKeysAreBound() {
+    const auto bound = [](SDL_Keycode key) {
+        if (key == SDLK_UNKNOWN) return true;
+        for (const auto& binding : bindings)
+            if (binding.key == key && !binding.typed) return true;
+        return false;
+    };
+    for (const auto& keypadKey : keypadKeys)
+        if (!bound(keypadKey.numLockOn) || !bound(keypadKey.numLockOff)) return false;
+    return true;
+}
+static_assert(keypadKeysAreBound(), "a keypad key stands for a main key without a binding");
+
+// The main key that `key` stands for; a key that is not in keypadKeys stands for itself.
+SDL_Keycode mainKey(SDL_Keycode key, uint16_t modifiers) {
+    for (const auto& keypadKey : keypadKeys)
+        if (keypadKey.key == key)
+            return (modifiers & KMOD_NUM) != 0 ? keypadKey.numLockOn : keypadKey.numLockOff;
+    return key;
+}
+
 }  // namespace
 
 std::span<const KeyBinding> playKeys() { return bindings; }
@@ -62,8 +107,9 @@
     // With Shift held, no binding matches. So Shift+comma, where it types '<', does not also
     // narrow the line width through the comma binding.
     if ((modifiers & KMOD_SHIFT) != 0) return nullptr;
+    const SDL_Keycode wanted = mainKey(key, modifiers);
     for (const auto& binding : playKeys())
-        if (binding.key == key && !binding.typed) return &binding;
+        if (binding.key == wanted && !binding.typed) return &binding;
     return nullptr;
 }
 
